Make several handles that write to the same file work together. Reads already see what other handles wrote, but writes ignore the other handles. Overlapping writes can reach the host in the wrong order, growth already made through another handle is charged again to a drive with a set capacity, and a time set through one handle can be moved by bytes another still holds. A held-back write that fails while a different handle or the whole file system is being flushed is also lost. The last write should win, capacity should follow the file's real size, a set time should stay, and the failure should be returned by a later call on the handle that wrote the bytes.

The write-behind scheme gives each handle its own buffer and lists every handle with pending bytes in the shared PendingWriters. Read, Size and Time go through FlushFile, which flushes the other handles on the same device and inode before the handle's own bytes. Write does no such thing: it checks capacity and calls Buffer, so two handles can hold bytes for the same range at the same time.

The landing order then depends on who triggers the flush, not on who wrote last. Say handle A writes "AAAA" at offset 0, and handle B then writes "BB" at offset 0. The list is A, B. FlushAll takes states.back() first, so B's bytes go out and A's bytes overwrite them, which leaves "AAAA". A Read through A gives the same result, because FlushFile flushes B and then A. A Read through B happens to give "BBAA", which is the correct content.

The simplest rule that fixes this is that at most one handle per file holds bytes. If Write hands over what the other handles on the file hold before it buffers anything, A's "AAAA" is on the host before B's "BB" enters a buffer. Whichever call flushes B later, the file reads "BBAA". No ordering of the list is needed for handles on one file.

I considered making FlushAll and FlushFile walk the list from the front. That would order these two writes correctly, but a handle keeps its place in the list while it appends to its buffer. If A writes, B overwrites part of that, and A then appends bytes that overlap B's range, no order of whole buffers is correct. Handing over at the moment the writer changes covers that case too.

The capacity check has a related problem. Growth is end minus state_->size, and size belongs to the handle, so it does not know what another handle added. Take a drive with capacity 1000 that holds one empty file, with handles A and B open on it. A writes 600 bytes and used becomes 600. B writes 300 bytes at offset 0, but its size is still 0, so growth is 300 and used becomes 900, although the file is 600 bytes long. When A then writes 300 more at offset 600, the check sees 1200 against 1000 and returns kErrorDiskFull.

With the size taken from the host, B's write first hands over A's 600 bytes and then finds size 600. Its end is 300, so growth is 0 and used stays 600. A's next write hands over B's bytes, reads size 600 again, and gets growth 300. The total is 900, which fits.

An fstat on every Write would be a needless cost for a copy in small blocks. The one-holder rule makes it avoidable: while a handle has pending above zero, no other handle on the file has written since, because such a write would have emptied this buffer. So the size needs refreshing only when pending is 0, at the start of a run or before a large direct block. I also limit it to drives with a capacity, since the growth computed in Write is used only there.

The order inside Write matters. If usage is not valid, FlushAll runs before UsedBytes, and this may empty the handle's own buffer as well. The size refresh therefore has to come after that walk, so that growth and used are measured against the same state of the disk. The computation of end and growth moves below both steps, and the disk-full test still comes before any byte is buffered.

Errors need care, because handing over for another handle becomes more frequent. At present Flush stores a failure in deferred and then immediately returns it through TakeDeferred, which clears it. FlushAll passes that value to IgnoreError, and FlushFile discards the result for every other handle. The writer never learns of the failure, although the comment on DosFile::Write promises that the next call on the handle reports it. The file copy in the engine relies on the result of Close, so such a loss could pass for a good copy.

I therefore separate the writing from the reporting. HandOver writes the bytes, unlists the handle and leaves a failure in deferred, while Flush is HandOver followed by TakeDeferred. FlushAll and FlushFile use the first form for handles other than the caller's own, so the failure waits for its owner. A caller will notice this: a later Write, Read or Close on the writing handle can now return an error where it returned success before. That is the documented behaviour. The keep-the-first-error rule stays as it is.

One consequence appears inside Write itself. When FlushAll runs there and this handle's own bytes fail, the error now sits in deferred instead of vanishing. Write should return it before it accepts new bytes, so it calls TakeDeferred once more after the walk. A failure of another handle does not stop this write, because it is not this handle's error.

A failed write also makes used unreliable, because it may count bytes that never arrived or miss some that did. Once the size is refreshed from the host, a retry after such a failure would charge the same growth a second time. So I mark the drive's usage as not valid whenever a write to the host fails, both for buffered bytes and for a block of at least kWriteBuffer bytes that goes straight out. The next write on a drive with a capacity then walks the drive again. The usage pointer is dereferenced today only when a capacity is set, so I test it before touching it.

SetTime has the same blind spot. It flushes its own handle so that buffered bytes cannot move the time later, but bytes held by another handle on the file are still written afterwards by pwrite, which updates the modification time. Handing over the others first closes this. Its return value still concerns only this handle's own flush and the futimens call.

Tests should pin down the overlap example, with the content checked through A after B wrote last, and the capacity example with its final write accepted and one byte beyond 1000 refused. Another should set a time through B while A holds bytes, close A, and expect the time to remain. For the failure path, a host write that is made to fail, probably through a file size limit, should be followed by a Read on a second handle and then by a Close on the writer that returns the error. I still have to check how easily the existing test setup can provoke that.

@@ -1,9 +1,12 @@
 /*
  * Implements DosFile handles over host descriptors with write-behind buffering. Write checks drive
  * capacity, then State::Buffer gathers bytes; a handle holding bytes is listed in the shared
- * PendingWriters, and Flush writes them with pwrite and unlists it. Read, Size and Time first
- * flush every handle open on the same device and inode, so they see what other handles wrote. A
- * write error found while flushing is kept in deferred and returned once by a later call.
+ * PendingWriters, and HandOver writes them with pwrite and unlists it. Read, Size and Time first
+ * flush every handle open on the same device and inode, so they see what other handles wrote.
+ * Write and SetTime first hand over what the other handles on the file hold: at most one handle
+ * per file holds bytes, so writes land in the order of the calls and a time that was set stays. A
+ * write error found while handing over is kept in deferred of the handle that took the bytes and
+ * returned once by a later call on that handle.
  */
 #include "platform/dos_file.h"
 
@@ -46,13 +49,45 @@
   return kErrorSuccess;
 }
 
+// Writes bytes of a handle to the host. After a failure the host may hold any part of them, so the
+// drive's usage is marked for a new walk.
+Win32Error WriteOut(DosFile::State* state, const char* data, std::size_t size,
+                    std::uint64_t offset) {
+  Win32Error error = WriteAt(state->fd, data, size, offset);
+  if (error != kErrorSuccess && state->usage) state->usage->valid = false;
+  return error;
+}
+
+// Writes what a handle holds and unlists it. A failure is left in deferred, as the caller may be
+// working for another handle.
+void HandOver(DosFile::State* state) {
+  if (state->pending == 0) return;
+  Win32Error error = WriteOut(state, state->buffer.get(), state->pending, state->bufferStart);
+  state->pending = 0;
+  Forget(state);
+  // Only the first unreported error is kept.
+  if (error != kErrorSuccess && state->deferred == kErrorSuccess) state->deferred = error;
+}
+
+// Hands over what every other handle open on the same file holds.
+void HandOverOthers(DosFile::State* state) {
+  std::vector<DosFile::State*>& states = state->writers->states;
+  // Walks backwards because each HandOver erases its handle from this vector, which shifts only
+  // entries already visited.
+  for (std::size_t i = states.size(); i-- > 0;) {
+    DosFile::State* other = states[i];
+    if (other != state && other->device == state->device && other->inode == state->inode) {
+      HandOver(other);
+    }
+  }
+}
+
 }  // namespace
 
-// A handle is listed exactly while pending is above zero, so each Flush here shortens the list and
-// the loop ends.
+// A handle is listed exactly while pending is above zero, so each HandOver here shortens the list
+// and the loop ends. Failures stay with the handles that wrote the bytes.
 void PendingWriters::FlushAll() {
-  // Flushing takes each writer off the list.
-  while (!states.empty()) IgnoreError(states.back()->Flush());
+  while (!states.empty()) HandOver(states.back());
 }
 
 // Errors of this last flush are dropped; Close sets fd to -1, so the descriptor is not closed
@@ -63,23 +98,13 @@
 }
 
 Win32Error DosFile::State::Flush() {
-  if (pending == 0) return TakeDeferred();
-  Win32Error error = WriteAt(fd, buffer.get(), pending, bufferStart);
-  pending = 0;
-  Forget(this);
-  // Only the first unreported error is kept.
-  if (error != kErrorSuccess && deferred == kErrorSuccess) deferred = error;
+  HandOver(this);
   return TakeDeferred();
 }
 
 Win32Error DosFile::State::FlushFile() {
-  std::vector<State*>& states = writers->states;
-  // Walks backwards because each Flush erases its handle from this vector, which shifts only
-  // entries already visited.
-  for (std::size_t i = states.size(); i-- > 0;) {
-    State* other = states[i];
-    if (other != this && other->device == device && other->inode == inode) other->Flush();
-  }
+  // Returns this handle's own error only; another handle's waits for the next call on it.
+  HandOverOthers(this);
   return Flush();
 }
 
@@ -98,7 +123,7 @@
   }
   // A block of at least kWriteBuffer bytes goes straight to the host after any pending bytes;
   // Write advances position afterwards.
-  if (size >= kWriteBuffer) return WriteAt(fd, data, size, position);
+  if (size >= kWriteBuffer) return WriteOut(this, data, size, position);
   if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
   if (pending == 0) {
     bufferStart = position;
@@ -112,6 +137,15 @@
 namespace {
 
 Win32Error LastError() { return ErrorFromErrno(errno); }
+
+// Takes the file's size from the host, as another handle may have changed it. Only right for a
+// handle that holds no bytes, since the host does not know of those.
+Win32Error RefreshSize(DosFile::State* state) {
+  struct stat st {};
+  if (fstat(state->fd, &st) != 0) return LastError();
+  state->size = static_cast<std::uint64_t>(st.st_size);
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -151,9 +185,8 @@
   // An earlier buffered write's failure is reported before this write is taken.
   if (Win32Error e = state_->TakeDeferred()) return e;
   if (size == 0) return kErrorSuccess;
-  const std::uint64_t end = state_->position + size;
-  // Example: size 100, position 90, 20 bytes give end 110 and growth 10.
-  const std::uint64_t growth = end > state_->size ? end - state_->size : 0;
+  // Bytes that other handles took earlier must reach the file before these do.
+  HandOverOthers(state_.get());
   if (state_->capacity) {
     DriveUsage& usage = *state_->usage;
     if (!usage.valid) {
@@ -162,10 +195,20 @@
       state_->writers->FlushAll();
       usage.used = UsedBytes(state_->root);
       usage.valid = true;
-    }
-    // Fails before any byte is buffered, and usage grows only after buffering succeeds.
-    if (usage.used + growth > *state_->capacity) return kErrorDiskFull;
-  }
+      // The flush may have failed for bytes of this very handle.
+      if (Win32Error e = state_->TakeDeferred()) return e;
+    }
+    // While this handle holds bytes, no other one has written to the file since: its write would
+    // have handed them over. So size can be out of date only when nothing is pending.
+    if (state_->pending == 0) {
+      if (Win32Error e = RefreshSize(state_.get())) return e;
+    }
+  }
+  const std::uint64_t end = state_->position + size;
+  // Example: size 100, position 90, 20 bytes give end 110 and growth 10.
+  const std::uint64_t growth = end > state_->size ? end - state_->size : 0;
+  // Fails before any byte is buffered, and usage grows only after buffering succeeds.
+  if (state_->capacity && state_->usage->used + growth > *state_->capacity) return kErrorDiskFull;
   if (Win32Error e = state_->Buffer(static_cast<const char*>(buffer), size)) return e;
   state_->position = end;
   if (end > state_->size) state_->size = end;
@@ -201,7 +244,9 @@
 Win32Error DosFile::SetTime(FileTime time) {
   if (!state_) return kErrorInvalidHandle;
   if (!state_->canWrite) return kErrorAccessDenied;
-  // Flushing first keeps a later write of buffered bytes from moving the time just set.
+  // Flushing first keeps a later write of buffered bytes, held by this handle or by another one on
+  // the same file, from moving the time just set.
+  HandOverOthers(state_.get());
   if (Win32Error e = state_->Flush()) return e;
   FileTime seconds = time / 1'000'000'000;
   FileTime nanos = time % 1'000'000'000;
